Set values in a form file are accepted even when their commas are wrong. `[A B]`, `[A,,B]`, `[,A]` and `[A, ]` all pass the parser today, so a typing slip in a set goes unnoticed while the form is being read.

The elements of a set should be separated by exactly one comma, with none before the first element or after the last. Anything else should raise the usual form error at the token that is out of place. Empty sets, nested brackets, sets that run over several lines, and lists without commas must keep working.

`SkipValue` walks over the tokens of a value without interpreting them, and the comment at the top says that it checks the brackets and the commas. The bracket half of that is sound: `Enter` pushes each opening bracket, and `Leave` insists that a closing one matches the innermost. The comma half is much weaker than the comment suggests.

The only question asked of a comma today is where it stands. If no bracket is open, or the innermost one is not `TTokenKind::OpenSet`, it is refused with "a value". Directly inside a set, a comma is accepted whatever comes before or after it. Words, numbers and texts are not checked at all, because their case is a bare `break`. So nothing notices two elements without a comma between them, or two commas without an element between them.

The cause is that the stack holds only the kind of each open bracket. When the loop reaches a token, it knows that it is inside a set, but not whether an element has just been completed. The rule for commas depends on exactly that, so it cannot be expressed with what `open` holds now.

Take `[A B]`. Its four tokens are the bracket, `A`, `B` and the closing bracket. Under the present lines the bracket is pushed, both words fall through to `break`, and the closing bracket pops the stack, so `FAt` moves forward by four and the value counts as well formed. With the new check, `A` marks the set as standing behind a value, and `B` then raises an error saying that a comma or the end of the list is wanted. The error points at `B`, two tokens behind the opening bracket.

Take `[A,,B]` as the second case. Today both commas pass, since each one only has to find `OpenSet` on top of the stack, and all six tokens are consumed. Afterwards the first comma changes the state from behind a value to behind a comma, and the second comma finds no value before it. It raises "a value", the same text that a misplaced comma already gets, at the fourth token.

I want to remember the state next to the bracket it belongs to. Each stack entry becomes a small `TBracket` with the token kind and a `TPlace`, which says whether the contents have just been opened, stand behind a value or stand behind a comma. Three states are needed rather than a single flag. A closing bracket is fine directly after the opening one, but wrong after a comma, although in both situations no element has just been completed.

There is a shorter alternative, which is to look at the token at `FAt - 1` and derive the state from its kind. It would work, because inside an open bracket there is always a previous token. But the reader would have to work out each time that a closing bracket of either kind also counts as the end of an element. A named state makes that explicit, and it survives a nested value without any special handling.

Another option is to replace the loop with a recursive function for sets and one for lists. That would give the grammar a clearer shape, but it would also replace the depth check in `Enter` and the mismatch check in `Leave`, both of which do their work properly. Keeping the loop limits the change in behaviour to commas.

Nested brackets need some care. Seen from the outer bracket, an inner set or list is one element, so `Enter` has to register it there before pushing the new entry. Once the inner bracket closes and its entry is popped, the outer entry already says that it stands behind a value. That makes `[[A], B]` valid and `[[A] B]` an error at `B`. The depth check stays first in `Enter`, so a value that is nested too deep still gets the message about nesting, even if a comma is missing at the same token.

Lists in the other kind of bracket have the opposite rule: their items stand side by side, and a comma among them is refused. `PassValue` therefore raises only when the innermost bracket is a set, and `(A B)` goes through as before. The state of a list is updated too, but it has no consequence, since a comma never gets far enough to change it. A value of a single token has no open bracket at all, so `PassValue` returns at once for it.

In `Leave` the order of the checks matters. A closing bracket of the wrong kind must still get "expected here", so the mismatch test comes before the test for a trailing comma. Only when the brackets match does `[A, ]` raise "a value" at its closing bracket. The empty set `[]` closes while its state is still `Opened`, so it stays valid.

One effect goes beyond the four plain cases. If the closing bracket of a set is forgotten and the next line starts with a property name, that name is at present swallowed as another element, and the complaint comes only at the `=` behind it. With the comma required, the error is raised at the property name itself, which is closer to the mistake. The input was refused before as well, but the position and text differ, so a test that pins the old message for such input would have to be checked.

Files that rely on the leniency will stop loading, and that is the purpose here. A set written with a single comma between elements is unaffected, also when it runs over several lines, because these checks never look at line beginnings. Code that later reads the elements of a set probably steps over the tokens between the brackets, and it can then count on elements and commas taking turns.

Tests should pin down the four faulty sets, each with the token at which the error is raised. Beside them belong the inputs that must keep passing: `[]`, `[A]`, `[A, B]`, the same set broken over two lines, `(A B)`, `([A, B] [C])` and `[[A], B]`. I would add `[[A] B]` as a refused case, since it shows that a closed inner bracket counts as an element, and `[A,)` to confirm that a mismatched bracket is still reported as a mismatch and not as a missing value.

@@ -1,9 +1,11 @@
 /*
  * Recursive descent over the tokens of a TFormText, building TFormObject trees that hold only
  * token indices. A property's value is not interpreted here: SkipValue only checks its brackets
- * and commas and records where it ends. Parse demands one object that fills the file, and ParseAll
- * demands a sequence of objects. Every 'object', 'end' and property must begin a line. Nesting of
- * objects and of brackets is capped at CDeepestNesting, and errors come from FText as EFormError.
+ * and commas and records where it ends. The elements of a set are separated by one comma each, and
+ * the items of a list stand side by side without any. Parse demands one object that fills the file,
+ * and ParseAll demands a sequence of objects. Every 'object', 'end' and property must begin a line.
+ * Nesting of objects and of brackets is capped at CDeepestNesting, and errors come from FText as
+ * EFormError.
  */
 #include <kxgraph/platform/streaming/formtree.h>
 
@@ -40,6 +42,19 @@
     }
 
 private:
+    /// What stands directly before the current token inside the innermost open bracket.
+    enum class TPlace {
+        Opened,      // the opening bracket, so there is no element yet
+        BehindValue, // an element, which may itself be a set or a list
+        BehindComma  // a comma, so another element has to follow
+    };
+
+    /// An open bracket of a value, and how far its contents have got.
+    struct TBracket {
+        TTokenKind Kind;
+        TPlace Place;
+    };
+
     TTokenKind Kind() const { return FText.GetToken(FAt).Kind; }
     bool IsWord(std::string_view Word) const {
         return Kind() == TTokenKind::Word && SameText(FText.TextOf(FAt), Word);
@@ -106,7 +121,9 @@
 
     /// A single token, or all between a bracket and the one that closes it.
     void SkipValue() {
-        std::vector<TTokenKind> open;
+        // The innermost bracket is the last one. Each keeps its own place, so that an outer set goes
+        // on where it was when an inner bracket is closed.
+        std::vector<TBracket> open;
         // A plain token passes once. An opening bracket keeps the loop running until it is closed.
         // For "[A, B]", FAt moves past 5 tokens and Last is First + 5.
         do {
@@ -115,14 +132,10 @@
             case TTokenKind::OpenSet: Enter(open); break;
             case TTokenKind::Close:
             case TTokenKind::CloseSet: Leave(open); break;
-            case TTokenKind::Comma:
-                // Commas may stand only directly inside a set's brackets, never between list items
-                // or at the top.
-                if (open.empty() || open.back() != TTokenKind::OpenSet) FText.RaiseExpected(FAt, "a value");
-                break;
+            case TTokenKind::Comma: PassComma(open); break;
             case TTokenKind::Word:
             case TTokenKind::Number:
-            case TTokenKind::Text: break;
+            case TTokenKind::Text: PassValue(open); break;
             // Colon, Equals and End cannot be part of a value.
             default: FText.RaiseExpected(FAt, open.empty() ? "a value" : "a value or the end of the list");
             }
@@ -130,18 +143,44 @@
         } while (!open.empty());
     }
 
-    void Enter(std::vector<TTokenKind>& Open) const {
+    /// Notes that an element begins at the current token: a plain token or an opening bracket.
+    void PassValue(std::vector<TBracket>& Open) const {
+        // Outside of all brackets the value is just beginning, and there is nothing to separate.
+        if (Open.empty()) return;
+        TBracket& inner = Open.back();
+        // The items of a list follow one another without commas, so only a set is checked.
+        if (inner.Kind == TTokenKind::OpenSet && inner.Place == TPlace::BehindValue)
+            FText.RaiseExpected(FAt, "a comma or the end of the list");
+        inner.Place = TPlace::BehindValue;
+    }
+
+    void PassComma(std::vector<TBracket>& Open) const {
+        // Commas may stand only directly inside a set's brackets, never between list items
+        // or at the top.
+        if (Open.empty() || Open.back().Kind != TTokenKind::OpenSet) FText.RaiseExpected(FAt, "a value");
+        TBracket& inner = Open.back();
+        // There must be an element to separate from the next one, which refuses "[, A]" and
+        // "[A,, B]".
+        if (inner.Place != TPlace::BehindValue) FText.RaiseExpected(FAt, "a value");
+        inner.Place = TPlace::BehindComma;
+    }
+
+    void Enter(std::vector<TBracket>& Open) const {
         if (Open.size() == CDeepestNesting)
             FText.Raise(FAt,
                         "lists stand in one another more than " + std::to_string(CDeepestNesting) + " deep");
-        Open.push_back(Kind());
+        // For the bracket around it, everything up to the closing bracket is one element.
+        PassValue(Open);
+        Open.push_back({Kind(), TPlace::Opened});
     }
 
-    void Leave(std::vector<TTokenKind>& Open) const {
+    void Leave(std::vector<TBracket>& Open) const {
         const TTokenKind other = Kind() == TTokenKind::Close ? TTokenKind::Open : TTokenKind::OpenSet;
         // A closing bracket that does not match the innermost open one raises "'...' is not
         // expected here".
-        if (Open.empty() || Open.back() != other) FText.RaiseExpected(FAt, "expected here");
+        if (Open.empty() || Open.back().Kind != other) FText.RaiseExpected(FAt, "expected here");
+        // "[]" is an empty set, but in "[A, ]" the element behind the comma is missing.
+        if (Open.back().Place == TPlace::BehindComma) FText.RaiseExpected(FAt, "a value");
         Open.pop_back();
     }
 
